The tests for initial values of members check little of what happens after a refused call or a removal. The setter is never given an unknown or wrong variable or member, and a text is refused only for a DINT member of a variable that already has its own value. After a removal, the tests look at the reference and the constant count, but not at the values then shown. Please cover these cases, along with element requests past the end and value texts of entries without a value, so that a bad call cannot silently alter a variable. Existing checks must stay.

The tests around the member setter concentrate on calls that succeed. The one refusal checked there gives the text "x" to c and then confirms that c still reads 0. At that point v already has a structure value of its own, and the check says nothing about a and b. A setter that damaged a neighbouring element while refusing the text would pass.

The getter has a table of wrong arguments, but the setter has no counterpart. That is the more important side, because a wrong argument to a getter gives a bad answer, while a wrong argument to a setter can leave something behind in the table. So I want each refused set checked twice: for its answer, and for what the variable shows afterwards.

For the answers I rely on what the table class documents: 5 for a variable that is not found, and 10 for an entry that is no task variable or a member of another kind. The new cases pass the type entry and the system variable a as the variable, and the type entry and v itself as the member. All four expect 10, and the unknown variable expects 5.

The value in these calls is 7. No member shows 7 at that point, since the fixture gives 0, 5 and 0. This matters because the setter answers 101 when the given value is already in force, and I do not want a refusal confused with that answer. After each of these calls v must still have no valid constant ID, and the constant count must be what it was at the start.

For an unknown member ID, an unknown name, an empty name and a name looked up on an unknown variable, I ask only for an answer other than 0. The documented answers of the member operations do not clearly settle the setter's code there, and a guessed number would pin something nobody has promised. That nothing is stored is still checked exactly.

The text "x" is also tried while v has no value of its own, once for the INT member b and once for the DINT member c. Here I check only the shown values, which must stay 0, 5 and 0. Whether the setter prepares a structure before it attempts the conversion is an internal matter, and probably harmless as long as the values shown are right, so I do not assert on the constant ID after these two calls.

Building a text VARIANT takes a declaration, an initialisation, the type, the string and a clear at the end. With four such calls, repeating that would bury the checks, so it moves into a fixture function, setText, which returns the setter's code. A second function, expectShown, compares the three members at once. I could have compared the text of the whole variable instead, but reading each member says directly which one is wrong, and it does not make the setter checks depend on text formatting.

As a concrete example, take the later state in which a is 9, b is 7 and c is 0. Under the present lines, the text "x" is given to c, and only c is read back, as 0. Under the new lines, "x" is given to both c and b, and the variable must then show 9, 7 and 0. An error that reset b to its declared 5 goes unnoticed by the present check after the refusal and fails the new one.

The same test gains one more boundary: setting b back to its declared 5. That differs from the 7 in force, so the setter must answer 0 and store it. Yet a read that asks only for changed values must not report b, which the read helper returns as -101. The setter compares with the value in force and the getter with the declared one, and this case keeps the two comparisons apart.

For single elements, v has a three-member structure value at that point, so the valid indexes are 0 to 2. Index 1 is checked already; I add index 3, the first one past the end, because that is where an off-by-one error in a bounds check would show. I also ask for an element of an unknown entry, and for element 0 of a, where the type's default stands in but has no elements. All three requests must answer false.

For the texts, the present line shows that a, without a declared value, has none. The same must hold for v, for the type entry and for an unknown ID, and hasInitValue must answer false for them too. The case of v is the interesting one, since getTaskVarInitValueText does give it a text built from its members. I also pass a to that function, which must answer 10 because a is a system variable.

The removal test now follows the values through. After v loses its structure it must show 0, 5 and 0 again, with b counted as unchanged. Setting a to 7 then builds a new structure showing 7, 5 and 0, and the constant count returns to the value noted before the first removal. If b's declaration is removed next, v must still show 5 for b from its own structure, and that 5 now counts as changed because b's default is 0. Only when v's value goes as well does everything read 0. By then the count is two below the noted value: one for the structure and one for b's constant.

The system-variable test ends when the object's start values give 42 for state. I continue from there: removing them must bring back the declared 3, and removing that too must leave the DINT default of 0. This checks the order of precedence in the other direction, and it would catch a value that stays in force after its constant is gone. A second removal on the object has to answer false.

No production code needs to change for this, and the checks already there keep their expectations. The single read of c after the refused text is absorbed into the comparison of all three members, which still requires c to be 0. The new expectations rest on documented answers and on values that follow from the fixture, so they should hold with the table as it stands.

@@ -79,6 +79,24 @@
     return value;
   }
 
+  // The setter's answer for the text "x" as the value of v's member m. The text has no numeric
+  // form, so none of the members can take it.
+  DWORD setText(StSymbEntryID m) {
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"x");
+    const DWORD code = table->setMemberInitValue(v, m, text);
+    VariantClear(&text);
+    return code;
+  }
+  // Compares the values v shows for all its members.
+  void expectShown(LONG valueOfA, LONG valueOfB, LONG valueOfC) {
+    EXPECT_EQ(read(a), valueOfA);
+    EXPECT_EQ(read(b), valueOfB);
+    EXPECT_EQ(read(c), valueOfC);
+  }
+
   std::unique_ptr<TestTable> table = std::make_unique<TestTable>();
   StSymbEntryID a, b, c, block, v;
   StTypeID blockType;
@@ -112,6 +130,47 @@
     VARIANT out;
     VariantInit(&out);
     EXPECT_EQ(table->getMemberInitValue(k.variable, k.member, out, false, false), k.code);
+  }
+}
+
+TEST_F(SyMemberInitTest, RefusedSetsLeaveTheShownValuesAsTheyWere) {
+  // No member shows 7, so a refusal cannot be mistaken for the 101 of an unchanged value.
+  const OwnedVariant seven = i2(7);
+  const size_t constants = table->constants().size();
+
+  struct Case {
+    const char* name;
+    StSymbEntryID variable;
+    StSymbEntryID member;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"no variable", StSymbEntryID{0x7FFFFF}, b, 5},
+      {"type entry as variable", block, b, 10},
+      {"system variable as variable", a, b, 10},
+      {"type entry as member", v, block, 10},
+      {"variable as its own member", v, v, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(table->setMemberInitValue(k.variable, k.member, seven.v), k.code);
+    EXPECT_FALSE(table->findEntry(v)->getInitCID().isValid());
+    EXPECT_EQ(table->constants().size(), constants);
+  }
+
+  // For members and names that do not exist the test asks only for a refusal, not for its code.
+  EXPECT_NE(table->setMemberInitValue(v, StSymbEntryID{0x7FFFFF}, seven.v), 0u);
+  EXPECT_NE(table->setMemberInitValueByName(v, "missing", seven.v), 0u);
+  EXPECT_NE(table->setMemberInitValueByName(v, "", seven.v), 0u);
+  EXPECT_NE(table->setMemberInitValueByName(StSymbEntryID{0x7FFFFF}, "b", seven.v), 0u);
+  EXPECT_FALSE(table->findEntry(v)->getInitCID().isValid());
+  EXPECT_EQ(table->constants().size(), constants);
+  expectShown(0, 5, 0);
+
+  // A value of the wrong type, while v has no value of its own: b is an INT and c a DINT.
+  for (StSymbEntryID m : {b, c}) {
+    EXPECT_NE(setText(m), 0u);
+    expectShown(0, 5, 0);
   }
 }
 
@@ -159,16 +218,18 @@
   EXPECT_EQ(table->getMemberInitValueByName(v, "missing", out, false, true), 0xBE04000Cu);
 
   // A value the member's type cannot take is refused with the conversion's code.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
-  text.bstrVal = SysAllocString(u"x");
-  // c is a DINT and the text "x" has no numeric form. The exact code is that of the conversion, so
-  // the test asks only for a value other than 0.
-  EXPECT_NE(table->setMemberInitValue(v, c, text), 0u);
-  VariantClear(&text);
-  // The refused set has left the stored element as it was.
-  EXPECT_EQ(read(c), 0);
+  // c is a DINT, b an INT, and the text "x" has no numeric form. The exact code is that of the
+  // conversion, so the test asks only for a value other than 0.
+  EXPECT_NE(setText(c), 0u);
+  EXPECT_NE(setText(b), 0u);
+  // The refused sets have left every stored element as it was.
+  expectShown(9, 7, 0);
+
+  // The declared 5 differs from the 7 in force, so it is stored. Compared with the declaration,
+  // b is then unchanged again.
+  EXPECT_EQ(table->setMemberInitValue(v, b, five.v), 0u);
+  EXPECT_EQ(read(b), 5);
+  EXPECT_EQ(read(b, true), -101);
 }
 
 TEST_F(SyMemberInitTest, InitialValuesOfEntriesAndOperands) {
@@ -210,6 +271,11 @@
   // Element index 1 is b, counted from 0, so this gives the same 8 the operand reads by offset.
   ASSERT_TRUE(table->getInitValueVariant(v, out, true, 1));
   EXPECT_EQ(out.iVal, 8);
+  // v's value has the elements 0 to 2, so 3 is the first index past its end.
+  EXPECT_FALSE(table->getInitValueVariant(v, out, true, 3));
+  EXPECT_FALSE(table->getInitValueVariant(StSymbEntryID{0x7FFFFF}, out, true, 1));
+  // The default that stands in for a is a plain INT and has no elements.
+  EXPECT_FALSE(table->getInitValueVariant(a, out, true, 0));
   EXPECT_FALSE(table->getOperandInitValue(nullptr, out));
 }
 
@@ -223,6 +289,13 @@
   // Unlike getInitValueVariant, which falls back to the type's default, the text form fails for an
   // entry without a declared value.
   EXPECT_FALSE(table->getEntryInitValueText(a, text));
+  // The same holds for the variable, for its type's entry and for an ID no entry has.
+  for (StSymbEntryID id : {v, block, StSymbEntryID{0x7FFFFF}}) {
+    EXPECT_FALSE(table->hasInitValue(id));
+    EXPECT_FALSE(table->getEntryInitValueText(id, text));
+  }
+  // A system variable is no task variable.
+  EXPECT_EQ(table->getTaskVarInitValueText(a, text), 10u);
 
   // Without a value of the variable or its type there is no text, not the default.
   StASMUserOperand operand(v, StTypeID{ST_INT}, ST_VC_INT, 2, ST_OPSCOPE_LOCAL, StSymbEntryID::invalid);
@@ -257,6 +330,26 @@
   // together with the reference to it.
   EXPECT_EQ(table->constants().size(), constants - 1);
   EXPECT_FALSE(table->removeInitValue(v));
+  // v shows its members' declared values again.
+  EXPECT_FALSE(table->hasInitValue(v));
+  expectShown(0, 5, 0);
+  EXPECT_EQ(read(b, true), -101);
+
+  // The next value builds a new structure, into which b's declared 5 is carried over.
+  ASSERT_EQ(table->setMemberInitValue(v, a, seven.v), 0u);
+  expectShown(7, 5, 0);
+  EXPECT_EQ(table->constants().size(), constants);
+  // Without b's declaration v keeps the 5 in its own value. It now counts as changed, since b's
+  // default is 0.
+  EXPECT_TRUE(table->removeInitValue(b));
+  EXPECT_FALSE(table->removeInitValue(b));
+  EXPECT_FALSE(table->hasInitValue(b));
+  expectShown(7, 5, 0);
+  EXPECT_EQ(read(b, true), 5);
+  // Once v's value is gone too, only the defaults are left.
+  EXPECT_TRUE(table->removeInitValue(v));
+  expectShown(0, 0, 0);
+  EXPECT_EQ(table->constants().size(), constants - 2);
 
   // A shared constant may be referred to from elsewhere. Removing a's initial value must clear
   // only a's reference, and the constant has to be found under cid afterwards.
@@ -378,4 +471,15 @@
   ASSERT_TRUE(t.getOperandInitValue(&state, out));
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 42);
-}
+
+  // Without the start values the declared 3 is in force again.
+  EXPECT_TRUE(t.removeInitValue(object));
+  EXPECT_FALSE(t.removeInitValue(object));
+  ASSERT_TRUE(t.getOperandInitValue(&state, out));
+  EXPECT_EQ(out.lVal, 3);
+  // Without the declared value as well, the default of the operand's type stands in.
+  EXPECT_TRUE(t.removeInitValue(tables.sysVars.id("state")));
+  ASSERT_TRUE(t.getOperandInitValue(&state, out));
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 0);
+}
